SampleDialogAndMenuWorkInTheSdlWindow cleans up only when it runs to its last line. If the frame cannot be created, the failed assertion returns from the test while the SDL backend is still installed, and the backend is then deleted. The test also starts tapping without first checking that the command bar has the two buttons it taps, or that there is an SDL window to receive the events. It should stop at whichever of these conditions fails, and however it ends, a created frame should be destroyed first and the backend uninstalled after it.

The cleanup consists of two plain statements at the end of the test body, `frame->DestroyWindow()` and `backend->uninstall()`. They run only if execution reaches them. A failed gtest `ASSERT_` macro returns from the function at once, and `ASSERT_TRUE(frame->CreateEx(...))` comes after `backend->install()`, so a path already exists on which the backend is installed and never uninstalled.

Take the case where `CreateEx` returns FALSE. Under the present lines the test records the failure and returns, `uninstall()` is skipped, and the `backend` smart pointer deletes an object that is still installed for the UI thread. The backend's destructor may undo the installation by itself, but that still has to be checked, and the interface only promises that `uninstall()` undoes `install()`. The fixture's UI session ends after the test's locals are gone, so a stale presenter could turn one clear failure into a crash, or disturb a later test in the same program. With the new lines, the `installed` object goes out of scope on that same return and calls `uninstall()` before `backend` is deleted.

The second weakness is what the test takes for granted once the frame exists. `bar_button` indexes `m_bar.Buttons()` with no bounds check. If the bar came up with 0 buttons, `bar_button(0)` would read past the end of the vector, which is undefined behaviour rather than a test failure. With the new lines, `ASSERT_GE(frame->m_bar.Buttons().size(), 2u)` compares 0 with 2 and stops the test there. In the same place I check that `sdl_window_id()` is not 0, because the taps are SDL events and need a window. Without that check a missing window probably shows up as a series of failures in later taps and results, with the cause buried among them.

These two assertions create new early exits, and they come after the frame has been created. Adding them alone would make the cleanup problem worse, because the frame's window would then be left behind as well. So the checks and the scoped cleanup belong together.

I use two small classes whose destructors do the work. One alternative is to repeat the cleanup statements before each possible return, but the `ASSERT_` macros hide their return, so every check would have to be written out by hand. Another is to move everything into a fixture with a `TearDown`, but that would spread one test's locals over a class that nothing else needs. Scope objects leave the body in its present order and also cover any assertion that someone adds later.

The order of destruction matters. The present code destroys the frame while the backend that shows it is still installed, and I keep that. Locals are destroyed in reverse order of declaration, so `closer`, declared after `installed`, runs first, then `uninstall()` runs, and then the backend itself is deleted. The comment that explains the order moves to the declaration of `closer`, since the order is now decided there.

`FrameCloser` is constructed only after `CreateEx` has succeeded. A frame deletes itself when its window has gone, so after a failed creation the pointer may already be dangling, and calling `DestroyWindow()` through it would be wrong. For the same reason the closer keeps a reference and does nothing beyond that one call. One consequence is that any local declared after `closer` now ends before the frame's window is destroyed. The menu and dialog scripts probably fall into that group, which should be harmless because destroying this frame is not expected to open a menu or a dialog.

On a passing run the expectations on `m_result` and `m_labels` are unchanged, and the same two cleanup calls happen in the same order. The new assertions should hold today, because the test already taps the bar's first two buttons through the SDL window. The failure paths are best checked by hand, for instance by making `OnCreate` return -1 for a moment and confirming that the run reports the failed creation and then ends normally.

@@ -60,6 +60,32 @@
 
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Keeps the backend installed for the length of a scope. A failed ASSERT returns from the test at
+// once, and the backend must be uninstalled on that way out too, before it is deleted.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(platform::backend::Backend& backend) : backend_(backend) { backend_.install(); }
+    ~InstalledBackend() { backend_.uninstall(); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    platform::backend::Backend& backend_;
+};
+
+// Destroys the window of a frame at the end of a scope. Only for a frame whose window was created;
+// the frame deletes itself with its window, so nothing may use it afterwards.
+class FrameCloser {
+public:
+    explicit FrameCloser(CFrameWnd& frame) : frame_(frame) {}
+    ~FrameCloser() { frame_.DestroyWindow(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    CFrameWnd& frame_;
+};
+
 class CLabelsDlg : public CDialog {
 public:
     CLabelsDlg() : CDialog(framework_test::kSampleDialog) {}
@@ -110,13 +136,21 @@
     std::string reason;
     auto backend = platform::backend::make_sdl_backend(kScale, &reason);
     ASSERT_NE(backend, nullptr) << reason;
-    backend->install();
+    const InstalledBackend installed(*backend);
 
     // The frame is allocated with new and not deleted here, since a frame window deletes itself
     // when its window is destroyed.
     auto* frame = new CSdlFrame;
     ASSERT_TRUE(frame->CreateEx(0, AfxRegisterWndClass(0), u"Sky", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr));
+    // Declared after the installed backend, so the frame goes first, while the backend that shows
+    // it is still installed.
+    const FrameCloser closer(*frame);
     platform::testing::pump_framework_messages();
+    // The taps go to the bar's first two buttons, as events of the SDL window. Without either
+    // there is nothing to test, so the test stops here.
+    ASSERT_GE(frame->m_bar.Buttons().size(), 2u);
+    ASSERT_NE(sdl_window_id(), 0u);
+
     // Button rectangles are relative to the bar, so they are moved down by the bar's top edge to
     // become screen points.
     const auto bar_button = [&](int index) {
@@ -157,10 +191,6 @@
     EXPECT_EQ(frame->m_result, IDOK);
     // The field started at 1, so 0 shows that the unchecked box was copied back on OK.
     EXPECT_EQ(frame->m_dialog.m_labels, 0);
-
-    // The frame goes first, while the backend that shows it is still installed.
-    frame->DestroyWindow();
-    backend->uninstall();
 }
 
 } // namespace
